`convert` can only write its WAV file under a name, so a converted recording cannot go straight into a player or another program. With `-o -` it creates a file called `-` in the current folder and the pipe stays empty, although `spectra` already takes `-` as its output. Please let `convert FILE -o -` send the same WAV bytes to standard output, and say so in the help. A failed write must give the write exit status, a reader that closes the pipe early must cause no error message, and interruption must still give 130. Named outputs keep working as today.

Today `run` passes whatever `-o` holds to `quorvel::OutputFile`, so `-` is just another file name. For a stereo input of 1000 frames, `convert FILE -o -` writes the 44-byte header and 4000 bytes of samples to a temporary and renames it to a file called `-`. It returns 0 while standard output receives nothing, so a program reading the pipe sees an empty stream and the user finds an oddly named file of 4044 bytes. The `spectra` subcommand documents `OUT.csv|-`, so a user has good reason to expect `-` to work here too.

Naming the stream as a path is no way round this. `OutputFile` writes to a temporary beside the target and renames it at the end, and it refuses FIFOs and device nodes by design. That is right for named files and wrong for a pipe, which has no name to take over. I therefore leave `OutputFile` out for `-` and do not try to loosen its rules.

The WAV layout suits a stream well. The header goes out first and already announces the full frame count, so nothing has to be patched afterwards and no seek is needed. The samples follow strictly in order. Only the destination of the bytes differs, and the conversion itself can stay as it is.

I make `output` a `std::unique_ptr<quorvel::OutputFile>` that stays null for `-`, and route the two writes through a small helper, `putBytes`, which calls either `OutputFile::write` or `std::fwrite` on `stdout`. The alternative is a second copy of the loop for standard output, but then the two destinations could drift apart in what they write. The object is created at the point where the output is opened today, after the input is loaded and its length accepted, so a bad input still ends the command before any byte reaches the pipe. With the same 1000 stereo frames, the new code puts 4044 bytes on standard output and creates no file.

Failures need their own treatment, because there is no `Outcome` to ask when the stream fails. `endAfterFailedWrite` keeps the present report for an `OutputFile`. For standard output it builds the message from `errno`, after the prefix `standard output: `, and returns `kExitWrite`, which is 3. The program ignores SIGPIPE, so a reader that leaves early shows up as `EPIPE`. That is ordinary for a pipe into something that wants only the first seconds, so I return 3 there without printing a line.

A signal can also arrive while a write waits on a full pipe. Depending on how the handlers are installed, which still has to be checked, that write may come back short with `EINTR`. Ctrl+C may also stop the reader first and leave us with `EPIPE`. In both cases the user interrupted the work, so the helper looks at `g_interrupted` before it looks at the error and reports `kExitInterrupted`. The existing check before the commit stays and applies to both destinations.

The end of the command differs as well. A file is committed, whereas standard output only has to be flushed, and the result of that flush matters. Take an input with no frames redirected to a full device: the 44 header bytes probably fit in the stream's buffer, so `fwrite` succeeds and the error appears only in `std::fflush`. Without checking it, the command would return 0 for an output that was never stored. With the check it returns 3 and, on Linux, prints `standard output: No space left on device`.

Two consequences are visible to users. The promise that an output appears whole or not at all cannot hold for a stream, since bytes already sent cannot be recalled, so the footer says that a failure or a signal leaves what was already written. And anyone who really wants a file called `-` now has to write `./-`, which still goes through `OutputFile` because only the exact text `-` is special. The option's type name becomes `OUT.wav|-`, in the form `spectra` documents.

A test should convert one mono and one stereo input both to a named file and to `-`, and compare the bytes, also checking that no file called `-` appears. It should pin status 3 and the message prefix for a device that is always full, using an input without frames so that the flush is what fails. A reader that closes early on a long input should give status 3 with nothing on stderr. One run with `-o ./-` guards the remaining way to that file name.

@@ -1,8 +1,13 @@
 // quorvel-export convert: a 16-bit PCM WAV behind the plain 44-byte header,
-// which the window's "Read data" opens.
+// which the window's "Read data" opens; written to a file or, for "-", to
+// standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,15 +17,46 @@
 
 namespace qexport {
 
+namespace {
+
+// Appends bytes to the output file, or to standard output when output is null; false on failure.
+bool putBytes(quorvel::OutputFile* output, const void* data, std::size_t bytes)
+{
+    if (output)
+        return output->write(data, bytes);
+    return std::fwrite(data, 1, bytes, stdout) == bytes;
+}
+
+// Reports the write that just failed (output as for putBytes); the exit status.
+int endAfterFailedWrite(const quorvel::OutputFile* output)
+{
+    if (output)
+        return report(failureOf(output->outcome()));
+    const int err = errno;
+    // A signal may cut a write short, or stop the reader of the pipe first.
+    if (g_interrupted.load())
+        return report({kExitInterrupted, ""});
+    // The reader has seen enough and closed the pipe: nothing to tell the user.
+    if (err == EPIPE)
+        return kExitWrite;
+    return report({kExitWrite, std::string("standard output: ") + std::strerror(err)});
+}
+
+}  // namespace
+
 CLI::App* ConvertCommand::add(CLI::App& app)
 {
     CLI::App* cmd = app.add_subcommand("convert", "A WAV file the window opens");
     cmd->footer(
         "Writes 16-bit PCM samples behind the plain 44-byte header, mono or stereo as\n"
         "the input (the first two channels of a wider file), which the window's\n"
-        "\"Read data\" accepts.");
+        "\"Read data\" accepts.\n"
+        "With -o - the same bytes go to standard output, for a pipe; a failure or a\n"
+        "signal then leaves what was already written.");
     cmd->add_option("FILE", file, "Sound file")->required()->type_name("");
-    cmd->add_option("-o,--output", out, "WAV file to write")->type_name("OUT.wav")->required();
+    cmd->add_option("-o,--output", out, "WAV file to write, or - for standard output")
+        ->type_name("OUT.wav|-")
+        ->required();
     return cmd;
 }
 
@@ -43,15 +79,19 @@
                                        std::to_string(frames) + " frames)"});
     // Opened only once the input is loaded and its length accepted, so a bad input ends the
     // command before any output is started.
-    quorvel::OutputFile output(out);
-    if (quorvel::Outcome o = output.open(); !o)
-        return report(failureOf(o));
+    // Stays null for "-": standard output has no temporary and no final name.
+    std::unique_ptr<quorvel::OutputFile> output;
+    if (out != "-") {
+        output = std::make_unique<quorvel::OutputFile>(out);
+        if (quorvel::Outcome o = output->open(); !o)
+            return report(failureOf(o));
+    }
     std::uint8_t header[kWavHeaderBytes];
     // The header goes first and already announces the full frame count, so the loop below has to
     // deliver exactly that many frames.
     writeWavHeader(header, channels, wave->m_sampleFreq, static_cast<std::uint32_t>(frames));
-    if (!output.write(header, sizeof header))
-        return report(failureOf(output.outcome()));
+    if (!putBytes(output.get(), header, sizeof header))
+        return endAfterFailedWrite(output.get());
     constexpr std::size_t kChunk = 65536;
     std::vector<std::int16_t> interleaved(kChunk * channels);
     std::vector<std::uint8_t> bytes(kChunk * channels * 2);
@@ -69,14 +109,20 @@
                 interleaved[i * 2 + 1] = wave->m_channel2[at + i];
         }
         writeLe16Samples(bytes.data(), interleaved.data(), count * channels);
-        if (!output.write(bytes.data(), count * channels * 2))
-            return report(failureOf(output.outcome()));
+        if (!putBytes(output.get(), bytes.data(), count * channels * 2))
+            return endAfterFailedWrite(output.get());
     }
     // Catches a signal that came during the last chunk, or with no frames at all; after the commit
     // the output would already stand under its name.
     if (g_interrupted.load())
         return report({kExitInterrupted, ""});
-    if (quorvel::Outcome o = output.commit(); !o)
+    if (!output) {
+        // The last bytes may still be in the stream's buffer, and their failure shows only here.
+        if (std::fflush(stdout) != 0)
+            return endAfterFailedWrite(nullptr);
+        return 0;
+    }
+    if (quorvel::Outcome o = output->commit(); !o)
         return report(failureOf(o));
     return 0;
 }
